The search makes and takes back moves on the one position the engine holds, yet these tests hardly look at that position afterwards. A wrong take-back could leave a piece, a castling right or the en-passant square changed while the expected score still comes out. The tests should fail when a search returns with a different position. This is wanted for driver searches run through the shared helper, the in-check capture cases and the mate-in-two search. Positions offering castling, en passant and a capturing promotion should be covered too, since those moves are the hardest to undo.

The engine holds a single process-wide position, and the search works directly on it: each node makes a move, searches the child and takes the move back. When the root call returns, the position has to be the one that was there before the call. The checks I am looking at compare scores, mate distances, lines and counters. The shared Search helper only captures the driver's output and returns it, so a driver search that leaves a damaged board behind passes unless the damage also changes a value that the test compares.

The take-back code gives a good reason to look more closely. UnmakeMove has two ways back. Common search moves are restored from a saved copy of the totals, while game moves and rare forms go through UnmakeEachUpdate, which undoes every update separately. Castling, en passant and promotion are probably among those rare forms. A mistake there need not show in a score, because a small search can finish before the damaged square matters.

The checking builds already run CheckPosition after each make and unmake, but that does not settle the question. It asks whether the position agrees with itself, not whether it is the position the search started from. If a move were left on the board together with its lists, masks and signature, the result would be perfectly consistent and still wrong. The hook also compiles to nothing in the release build, so a normal test run gets no help from it.

I therefore want a snapshot in the fixture, taken before a search and compared with a second snapshot afterwards. It holds the 192 cells, the colour and kind occupancy masks, the ply and the side to move. It also holds the signature, the castling rights and the en-passant square stored at the current ply. The result of PositionIsConsistent goes in as well, with the text that names the first disagreement, so that a failure message says which part is off.

Two things stay out of the direct comparison on purpose. The first is the order of the piece lists: RestoreSavedMove puts a captured piece back at the end of its list, so a correct search may return with the same pieces in another order. The second is the positional totals, because the driver can rebuild the evaluation tables for the game phase and recount them. Comparing either would report a fault where there is none. The consistency check still ties the list entries to the cells and the material to the piece values.

The consistency result needs one condition. A test may put the position at a far index of the path by hand, and I do not want to assume that such a set-up satisfies every rule of PositionIsConsistent. So the comparison demands consistency after the search only when the position was consistent before it. The direct field comparisons carry no such condition, so even an artificial set-up must come back with the same cells, masks and path entry.

The best place for the driver check is the Search overload that takes a MoveTimePlan, because the shorter overload forwards to it. Any test that runs the driver through this helper then gets the comparison without further work. That includes searches cut off by a deadline or a node limit, where the node search unwinds at once and a missed take-back is easiest to imagine. Both snapshots are taken outside the captured region, so the returned output is the same string as before. Their cost is a few small copies and one check each, which is negligible next to a search.

Direct calls of Quiesce and SearchNode do not pass through that helper, so I add the comparison where it is most useful. The in-check loop covers evasions, mates and a double check. Its snapshot only reads the position, so the generation counters, which are reset just before it, still count the work of Quiesce alone. The mate search goes three plies deep with the table switched off, so its result comes from moves really made and taken back.

The rare moves get a test of their own, with one position each for castling, en passant and a promotion that captures. Find is called first with the move in coordinates, so a mistake in the FEN shows up as a missing move instead of a test that quietly checks nothing. After that the capture search runs, then SearchNode at depths 0, 1 and 3, then the driver to depth 4. The depths rise so that a table entry from a shallower search does not satisfy the deeper one.

Take the en-passant position, with a White pawn on e5, a Black pawn on d5 and d6 as the en-passant square. Square d5 is index 100 and holds code 2, and e5 is index 101 and holds code 3. Suppose the take-back of e5d6 returned the White pawn but forgot the Black one. With the present helper a driver search of this position still returns its output and nothing complains. With the snapshot, cell 100 reads 0 where 2 was recorded, and the message names the search and its depth.

The mate position shows the same from the other side. SearchNode at depth 3 must return 10000 - 3, that is 9997, and the present check ends with that number and the start of the line. If the White rook were still on b7 afterwards, both of those could hold. The new comparison would find a ply of 1 instead of 0, another side to move and different cells. For a correct search the score and the line are judged exactly as now.

PositionIsConsistent is declared in board/consistency.h, which already arrives through board/make_move.h. I include it directly because the fixture now calls it by name. The new checks should hold with the engine as it stands, since they state only what make and unmake already promise. What I would still confirm is that the whole test program passes in both the release and the checking build, especially the tests that move the position along the path by hand.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "base/io.h"
+#include "board/consistency.h"
 #include "board/make_move.h"
 #include "board/movegen.h"
 #include "board/position.h"
@@ -82,6 +83,38 @@
     ASSERT_TRUE(found) << coordinates;
   }
 
+  // What a search must hand back as it found it. The order of the piece lists
+  // and the positional totals are left out: a capture taken back puts its
+  // victim at the end of its list, and the driver may recount the totals for
+  // the game phase.
+  struct PositionCopy {
+    std::vector<board::PieceCode> cells{std::begin(board::cells), std::end(board::cells)};
+    std::vector<uint64_t> colours{std::begin(board::colourOccupancy), std::end(board::colourOccupancy)};
+    std::vector<uint64_t> kinds{std::begin(board::kindOccupancy), std::end(board::kindOccupancy)};
+    uint16_t ply = board::ply;
+    uint8_t sideToMove = board::sideToMove;
+    board::HashKey signature = board::hashSignature[board::ply];
+    uint8_t castlingRights = board::castlingRights[board::ply];
+    board::Square epSquare = board::epSquare[board::ply];
+    const char* disagreement = "";
+    bool consistent = board::PositionIsConsistent(&disagreement);
+  };
+
+  // Compares the position with the copy taken before `search`. A position a
+  // test set up by hand need not be consistent, but must come back the same.
+  static void ExpectPositionKept(const PositionCopy& before, const std::string& search) {
+    const PositionCopy now;
+    EXPECT_EQ(now.ply, before.ply) << search;
+    EXPECT_EQ(now.sideToMove, before.sideToMove) << search;
+    EXPECT_EQ(now.cells, before.cells) << search;
+    EXPECT_EQ(now.colours, before.colours) << search;
+    EXPECT_EQ(now.kinds, before.kinds) << search;
+    EXPECT_TRUE(board::SameKey(now.signature, before.signature)) << search;
+    EXPECT_EQ(now.castlingRights, before.castlingRights) << search;
+    EXPECT_EQ(now.epSquare, before.epSquare) << search;
+    EXPECT_TRUE(now.consistent || !before.consistent) << search << ": " << now.disagreement;
+  }
+
   static Move Find(const std::string& coordinates) {
     const Move found = devtools::FindLegalMove(coordinates);
     EXPECT_NE(found.from, 0) << coordinates;
@@ -94,9 +127,12 @@
     return Search(depth, shell::PlanMoveTime(), result, score);
   }
   static std::string Search(int depth, const search::MoveTimePlan& plan, Move& result, int16_t& score) {
+    const PositionCopy before;
     io::StartCapture();
     search::SearchBestMove(static_cast<int8_t>(depth), plan, result, score);
-    return io::StopCapture();
+    const std::string out = io::StopCapture();
+    ExpectPositionKept(before, "SearchBestMove to depth " + std::to_string(depth));
+    return out;
   }
 
   static std::vector<std::string> ThinkingLines(const std::string& out) {
@@ -166,7 +202,9 @@
     board::generationCalls = 0;
     board::generatedMoveTotal = 0;
     search::PathMove* line = nullptr;
+    const PositionCopy before;
     const int16_t value = search::Quiesce(c.alpha, c.beta, line, eval::TableInfo{});
+    ExpectPositionKept(before, c.name);
     if (c.value == -1) {
       EXPECT_GT(value, -search::MateRange) << c.name;
       EXPECT_LT(value, search::MateRange) << c.name;
@@ -367,7 +405,9 @@
   // 1. Rb7+ K to the eighth rank 2. Ra8#: Black is mated three plies down.
   Fen("8/4k3/R7/8/8/8/8/1R5K w - - 0 1");
   search::PathMove* line = nullptr;
+  const PositionCopy before;
   EXPECT_EQ(search::SearchNode(3, -16000, 16000, line), 10000 - 3);
+  ExpectPositionKept(before, "SearchNode on the mate in two");
   EXPECT_EQ(LineText(line).substr(0, 8), " b1-b7 |");
   search::ClearSlot(line);
 
@@ -563,6 +603,40 @@
     int16_t score = 0;
     Search(3, c.plan, result, score);
     EXPECT_EQ(search::lastCompletedDepth, c.completedDepth) << c.name;
+  }
+}
+
+// Castling, en passant and a capturing promotion change more than one
+// piece's square or kind; each kind of search takes them back completely.
+TEST_F(SearchTest, RareMovesAreTakenBackByEverySearch) {
+  struct Case {
+    const char* name;
+    const char* fen;
+    const char* move;  // the rare move the position offers
+  };
+  const Case cases[] = {
+      {"castling", "r3k2r/pppq1ppp/8/8/8/8/PPPQ1PPP/R3K2R w KQkq - 0 1", "e1g1"},
+      {"en passant", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6"},
+      {"capturing promotion", "1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7b8q"},
+  };
+  for (const Case& c : cases) {
+    Fen(c.fen);
+    Find(c.move);
+    const std::string name = c.name;
+    const PositionCopy before;
+    search::PathMove* line = nullptr;
+    search::Quiesce(-16000, 16000, line, eval::TableInfo{});
+    search::ClearSlot(line);
+    ExpectPositionKept(before, name + ", Quiesce");
+    for (const int depth : {0, 1, 3}) {
+      search::SearchNode(static_cast<int8_t>(depth), -16000, 16000, line);
+      search::ClearSlot(line);
+      ExpectPositionKept(before, name + ", SearchNode to depth " + std::to_string(depth));
+    }
+    Move result;
+    int16_t score = 0;
+    Search(4, result, score);
+    EXPECT_NE(result.from, 0) << name;
   }
 }
 
